Text drawn with `gputs` or `gprintf` can't be laid out. A line feed or a tab in the string is drawn as if it were a letter and moves the cursor six pixels right, so a two-line message needs one call per line with the row worked out by hand. Columns can't be aligned with spaces when ASCII and Hangul are mixed, because their widths differ. In both functions, a line feed should continue the text on a new line under the string's first character, and a tab should advance to the next evenly spaced column. `textxy` should stay as it is.

In `gputs`, whatever is not a two-byte syllable goes straight to `textxy(SC(data1), color)`. That includes codes 10 and 9, so a line feed or a tab gets a cell of its own like any letter, and the text carries on to the right on the same row. `_y` is set once from the `y` argument, and nothing in that last branch moves it. A caller who wants two lines has to split the string and choose the second row itself.

Tabs matter here for a reason particular to this module. An ASCII character advances `_x` by 6 and a syllable by 9, so padding with spaces lines up columns only when the widths before them happen to agree. Stops measured from the string's left edge solve that, and the caller doesn't have to add up widths. I handle the two characters together because both are pure cursor movement and both need the same piece of information, the column where the string starts.

I put the movement in a helper, `moveCursor`, which takes the character and the left column and reports whether it dealt with the character. `gputs` still has its `x` parameter at that point, so it can pass `x` as the left edge without any new state. The alternative is to handle both codes inside `textxy`, but `textxy` draws at the cursor and has no idea where a line began, so it would need another global. It is also the public way to draw one glyph, and a caller that passes it 10 or 9 should go on getting that glyph's cell.

For the line step I take 12 rows: the 10 rows of a syllable, one for the shadow drawn one pixel lower, and one blank row. An ASCII glyph has only 9 rows, so a tighter step would do for pure ASCII text, but then the spacing would depend on what a line contains. One fixed step is easier to predict and keeps shadows off the next line. For tabs I take 48 pixels, which is eight ASCII characters. A tab always moves forward, so text that ends exactly on a stop goes on to the next one.

Take `gputs(8, 80, 12, ...)` with the string "a\nb". Today the `a` is at column 8, code 10 takes the cell at column 14, and the `b` lands at column 20, still on row 80. With the helper, the `b` is drawn at column 8 on row 92, and the cursor ends at `_x` 14 and `_y` 92. With "ab\tc" starting at column 10, the `c` is at column 28 today. Afterwards the distance from the left edge is 12 when the tab is reached, the next stop is 48, and the `c` is drawn at column 58.

Syllables are safe from this. Their second byte goes into `data2` and feeds the `jung` and `jong` fields, so a second byte that happens to equal 10 or 9 never reaches the branch I change. The cursor is 16 bits wide and may wrap on a very long string, so I take the distance from the left edge as an unsigned 16-bit value. That keeps the stop calculation from working on a negative number.

`gprintf` ends by drawing its formatted string through `gputs`, so it gains the same behaviour with no code of its own, and only its comment needs a word. Callers do notice one thing: after a string with line feeds, `_y` holds the row of the last line, so a following `textxy` continues there. The callers I know of pass short messages, such as the "cannot be shown" line in the card example. Strings that come from variables, as in the palette example and the plasma scene, still have to be checked for stray control characters.

A test should pin the cursor after each of the two example strings and compare the screen with separate `gputs` calls at the expected positions. It should also cover a tab that falls exactly on a stop, a syllable whose second byte is 10 or 9, a line feed passed through `gprintf`, and `textxy('\n', color)` still advancing `_x` by 6 with `_y` unchanged.

@@ -1,7 +1,9 @@
 // HANOUT: text straight into video memory. ASCII comes from the 5 x 9 font;
 // a Hangul syllable is composed from its Johab fields out of 8 x 10 jamo
 // glyphs (font_jamo.cpp). Every character is drawn twice: a shadow one pixel
-// down and right in _BkColor, then the glyph itself.
+// down and right in _BkColor, then the glyph itself. In a string a line feed
+// and a tab are not drawn: they move the cursor to the next line and to the
+// next tab stop.
 #include <vgademo/hanout.h>
 
 #include <cstdarg>
@@ -65,6 +67,33 @@
   _dPutCharW(x, y, UC(color), reinterpret_cast<const SC*>(buf), SI(rows), SI(width), multi ? True : False);
 }
 
+// The line step holds a syllable's 10 rows, the shadow's row below them and
+// one blank row; ASCII lines, 9 rows high, use the same step. Tab stops are
+// 8 ASCII characters of 6 pixels apart.
+constexpr int kLineStep = 10 + 1 + 1;
+constexpr int kTabStep = 8 * 6;
+
+// Moves the cursor for a line feed or a tab in a string whose lines start at
+// column `left`, and returns true; any other character is left to the caller
+// to draw.
+bool moveCursor(UC ch, SI left) {
+  switch (ch) {
+    case '\n':
+      _x = left;
+      _y = SI(_y + kLineStep);
+      return true;
+    case '\t': {
+      // Unsigned, so that a cursor that has wrapped past 32767 still counts
+      // as right of the left edge.
+      const int col = UI(_x - left);
+      _x = SI(left + (col / kTabStep + 1) * kTabStep);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // The shadow is always one colour; only _MCFlag == 1 steps the glyph's
 // colour by one palette index per row.
 void drawWithShadow(const char* buf, int rows, int width, SC color) {
@@ -125,6 +154,8 @@
   _x = SI(_x + 9);
 }
 
+// A line feed goes on at column x, kLineStep rows down; a tab goes to the
+// next multiple of kTabStep pixels from x. _y is left at the last line.
 void gputs(SI x, SI y, SC color, char* st) {
   _x = x;
   _y = y;
@@ -141,14 +172,15 @@
       const SC jung = SC((data1 & 3) * 8 + (data2 >> 5));
       const SC jong = SC(data2 & 31);
       htextxy(cho, jung, jong, color);
-    } else {
+    } else if (!moveCursor(data1, x)) {
       textxy(SC(data1), color);
     }
   }
 }
 
 // vsnprintf cuts a result longer than the buffer (254 characters and the
-// terminating zero); the cut string is drawn. A missing format draws nothing.
+// terminating zero); the cut string is drawn, its line feeds and tabs moving
+// the cursor as in gputs. A missing format draws nothing.
 void gprintf(SI x, SI y, SC color, const char* fmt, ...) {
   char str[255] = "";
   if (!fmt) return gputs(x, y, color, str);
